When a run turns out to be in the records database already, recording it reports success but usually gives 0 as its run number, so the run cannot be referred to by that number afterwards. The result should carry the stored run's number when the database can supply it, and the run must still count as stored when it cannot.

The `Stored` and `AlreadyPresent` cases share one return statement, which puts `run.id` into the result. `RecordStore::write` promises to set the id only for `Stored`. For `AlreadyPresent` it says just that a run with that uuid exists. A fresh `RunRecord` has id 0, so the result most likely says `Where::Database` with `runId` 0, which is also the value of a run that was never stored. This probably matters most when a first write commits but its confirmation is lost, and a second write then finds the run in place.

I want to split the two cases and look the number up only for `AlreadyPresent`, so an ordinary stored run costs no extra query. The store already offers `runs()`, whose results carry both uuid and id. Its filter has no uuid field, so I narrow the query by unit id and compare uuids in the results. Reading every run would also work, but it would grow with the whole database, while one unit should have few runs. Having `write` fill in the id would be neater, but that changes the store's contract for the sake of one caller.

Take a run with id 0, uuid "a1" and unit "U-7" that the database already holds as number 42. The present lines return `runId` 0, and the new ones return 42. If the run is newly stored as 43, both return 43, because that case still uses `run.id`.

The lookup can fail, or the uuid may be stored under a different unit id, for instance when a run is recorded again with another label. In both situations the helper returns `run.id`, which is today's result, and the outcome stays `Where::Database`, since a failed lookup does not make the run any less stored. A test should record the same uuid and unit twice and expect equal, non-zero run ids. It should also hold a second run of that unit, to show that the uuid decides the match.

@@ -15,6 +15,25 @@
 #include <QUuid>
 
 namespace vantelso::records {
+
+namespace {
+
+// The database's number of the run stored under `run`'s uuid, looked for among the runs of its
+// unit; `run.id` when it is not found there or the database cannot be read.
+qint64 StoredRunId(const RecordStore& store, const RunRecord& run) {
+    RecordStore::Filter filter;
+    filter.unitId = run.unit.unitId;
+    QString why;
+    if (const auto stored = store.runs(filter, &why)) {
+        for (const RunRecord& candidate : *stored) {
+            if (candidate.uuid == run.uuid)
+                return candidate.id;
+        }
+    }
+    return run.id;
+}
+
+} // namespace
 
 Recorder::Recorder(Config config, Prompter* prompter, const Texts& texts)
     : m_config(std::move(config)),
@@ -76,9 +95,11 @@
         }
         switch (s->write(&run, &why)) {
         case RecordStore::Written::Stored:
-        // A run already present, matched by its uuid, counts as stored.
+            return Result{Where::Database, run.id, run.unit.unitId, {}};
+        // A run already present, matched by its uuid, counts as stored; write() does not
+        // promise its number, so that is looked up.
         case RecordStore::Written::AlreadyPresent:
-            return Result{Where::Database, run.id, run.unit.unitId, {}};
+            return Result{Where::Database, StoredRunId(*s, run), run.unit.unitId, {}};
         case RecordStore::Written::Failed:
             break;
         }
